The whole-frame runs of the scene benchmark report only time, so a slow encode cannot be told apart from one that simply has more to send. These runs should also report average bytes, changed cells and the share of full redraws per frame. The other stages' output stays as it is.

At stage 3 the loop calls `frame_encode` and passes the returned length straight to `benchmark::DoNotOptimize`, so the length is gone once the compiler has been kept from dropping the call. The encoder also holds `last_changed_cells` and `last_mode` after each call, and the loop reads neither. The cost of encoding depends on how much of the grid changed and on whether the encoder chose a full redraw, so a time alone does not explain why one scene costs more than another.

I keep the length in a local variable, still hand it to `DoNotOptimize`, and add it to a running sum together with the changed cell count and a count of `FRAME_FULL` frames. After the loop the sums become Google Benchmark counters with `kAvgIterations`, which divides each by the iteration count. Writing to `state.counters` inside the loop would need less code, but it would put a lookup by name into every timed frame. Three integer additions should be negligible next to drawing and encoding a frame. Putting the figures into the label would bury numbers in text, whereas counters also appear as separate fields in the machine-readable output.

Suppose a run has two frames: the first encodes to 3200 bytes with 900 changed cells in `FRAME_CHANGED` mode, and the second finds nothing changed and returns 0. Today the run reports its time and label. With the sums it also reports `bytes` 1600, `changed_cells` 450 and `full_redraws` 0. If the first frame were a full redraw instead, `full_redraws` would be 0.5, which reads as the share of frames redrawn whole.

The counters are set only when `stages >= 3`, because at lower stages nothing is encoded and zeros would look like measurements. The encoder outlives each run, so the first frame is compared with whatever was encoded last, possibly another scene; over many iterations that one frame hardly moves the averages. The sums are 64-bit, so long runs do not overflow them. A check of the output should find the three counters on whole-frame runs and on no others.

@@ -126,6 +126,10 @@
     const SceneFrame& frame = FRAMES[state.range(0)];
     const int64_t stages = state.range(1);
     int32_t t = 1500;
+    // What the encoded frames of this run add up to; stays 0 below stage 3.
+    int64_t encoded_bytes = 0;
+    int64_t changed_cells = 0;
+    int64_t full_redraws = 0;
     for (auto _ : state) {
         frame.draw(t);
         if (stages >= 1) {
@@ -145,8 +149,12 @@
             // The output pointer is not used further; DoNotOptimize on the length keeps the encode
             // from being dropped.
             const char* bytes = nullptr;
-            benchmark::DoNotOptimize(frame_encode(&encoding.encoder, console_display.characters,
-                                                  console_display.attributes, DISPLAY_GRID_COLUMNS, &bytes));
+            int32_t length = frame_encode(&encoding.encoder, console_display.characters, console_display.attributes,
+                                          DISPLAY_GRID_COLUMNS, &bytes);
+            benchmark::DoNotOptimize(length);
+            encoded_bytes += length;
+            changed_cells += encoding.encoder.last_changed_cells;
+            full_redraws += encoding.encoder.last_mode == FRAME_FULL ? 1 : 0;
         }
         // Makes the compiler treat memory written this iteration as read, so the drawing is not
         // elided.
@@ -154,6 +162,13 @@
         // From 1500 the clock steps by 16 up to 2508, the first value not below 2500, and then
         // wraps: 64 frames per cycle.
         t = t < 2500 ? t + 16 : 1500;  // a second of frames, over and over
+    }
+    if (stages >= 3) {
+        // Averages per frame; full_redraws is therefore the share of frames sent whole, 0 to 1.
+        const auto average = benchmark::Counter::kAvgIterations;
+        state.counters["bytes"] = benchmark::Counter(static_cast<double>(encoded_bytes), average);
+        state.counters["changed_cells"] = benchmark::Counter(static_cast<double>(changed_cells), average);
+        state.counters["full_redraws"] = benchmark::Counter(static_cast<double>(full_redraws), average);
     }
     const char* stage_names[] = {"scene", "+ overlays", "+ conversion", "whole frame"};
     state.SetLabel(std::string(frame.name) + ": " + stage_names[stages]);
